The reflection tests check which values new objects and struct blocks start with, but a matching start value does not show that the storage is separate. An instance that shared its property block with the class default object would still read the expected number. Please make the tests show that a change to one object or struct block stays out of the other it is compared with. Cover native members, values kept beside the object, catalogue and generated classes, and struct memory. Also show that two owners of the same class get different default sub-objects.

The value tests in this file mostly ask what a new object starts with. In the catalogue class test, the instance reads 11 for NativeCount and 3.25f for BagValue, and the comment above says that new objects copy their archetype. Reading the right number does not prove the copy, though. If the instance and the class default object used the same storage, both reads would give the same results.

BagValue makes the point concrete. FProperty keeps some values in a property block beside the C++ object, so an object pointer has to be turned into the address of the right block. Suppose that step returned the default object's block for an instance. Under the present lines the instance still reads 3.25f and the test passes. Under the new lines the two addresses are compared first, and the test fails there. With correct storage, 4.75f is written to the instance, the instance reads back 4.75f and the default object keeps what it held.

The same gap appears in the generated class test, where the instance's Speed is expected to be 4.5f and nothing is written afterwards. It also appears in the struct test, which sets up one block and reads X as 1.5f. One block cannot show anything about independence, so that test needs a second block that is alive at the same time.

I want the check in one place, because the same steps are needed for int32, int64, float and FString values. A small template on the FReflectionTest fixture suits this: it takes a property, the container to change, the container that must stay as it is, and a new value. It uses ContainerPtrToValuePtr, which the tests here already call for objects and for struct memory alike. Writing the steps out at each call would be longer, and it would be easy to forget one of them.

The helper needs two preconditions to be meaningful. The two value addresses must differ, and the new value must differ from the one the untouched container holds. Without the second condition, writing 4.5f over a shared 4.5f would look like success. Both are assertions, so the helper returns before it writes anything if either fails. An ASSERT inside a helper only leaves the helper, so the calling test goes on; that is acceptable, since later checks do not use a result from it.

Comparing addresses alone would be shorter, but it would miss an FString whose two copies have different addresses and still share one character buffer. Writing and then reading the other side covers that case, which is why NativeLabel is among the checked properties. Exact comparison with EXPECT_EQ is right even for floats here, because the value read back is the one just assigned and no arithmetic happens in between.

In the native object test I make a second object after the first one has been written to. It is expected to start with NativeCount 7, bFlagA false, bFlagB true and BagValue 2.5f, which shows that the earlier writes did not leak into whatever new objects start from. The two flags are bit-fields and have no address of their own type, so they cannot go through the helper. For them, the clean start of the second object is the check. The other three values then get the full treatment, with 21, "changed" and 6.5f written to the first object.

Direction matters as well. In the catalogue class test I write to the instance and watch the default object, because damage to the default would spread to every later instance. In the generated class test I also go the other way: after 9.0f goes into the instance, 1.25f goes into the default object and the instance must keep 9.0f. That belongs before PurgeClass, since both the property and the default object are still valid at that point.

Default sub-objects need a different check, because what matters is which object the pointer names. The present lines compare an owner's Part with the default object's Part, but with just one owner they cannot tell whether a second one would be handed the same part. A second owner in its own package settles this: its Part must be non-null, differ from the first owner's, have the second owner as its outer, and still use the default object's Part as archetype.

For structs, the second block is initialised beside Memory, X is written in Memory, and the second block must keep its value. The second block is destroyed with DestroyStruct while its array is still alive, for the reason that the existing comment gives for Memory. No production code has to change, and every existing expectation stays as it is. Anything the new checks write goes into objects and memory that the tests make themselves, apart from the two class default objects' values, which are only read for the catalogue class and are written for the generated class that the test itself builds.

@@ -5,7 +5,26 @@
 
 namespace
 {
-	class FReflectionTest : public FObjectTest {};
+	class FReflectionTest : public FObjectTest
+	{
+	protected:
+		// Writes NewValue into Changed and expects Untouched to keep the value it had. Containers
+		// are objects or struct memory, as for ContainerPtrToValuePtr.
+		template <typename ValueType>
+		static void ExpectOwnValue(const FProperty* Property, void* Changed, const void* Untouched, const ValueType& NewValue)
+		{
+			const FString Name = Property->GetName();
+			ValueType* Written = Property->ContainerPtrToValuePtr<ValueType>(Changed);
+			const ValueType* Kept = Property->ContainerPtrToValuePtr<ValueType>(Untouched);
+			ASSERT_NE(Written, Kept) << TCHAR_TO_UTF8(*Name);
+			// With equal values, a write that reached both containers would go unnoticed.
+			const ValueType Before = *Kept;
+			ASSERT_NE(Before, NewValue) << TCHAR_TO_UTF8(*Name);
+			*Written = NewValue;
+			EXPECT_EQ(*Written, NewValue) << TCHAR_TO_UTF8(*Name);
+			EXPECT_EQ(*Kept, Before) << TCHAR_TO_UTF8(*Name);
+		}
+	};
 }
 
 // The iterator yields a class's own fields in declaration order and then moves to its super, so
@@ -261,6 +280,17 @@
 	UObject* Part = NewObject<UStandInTestPart>();
 	CastField<FObjectProperty>(Class->FindPropertyByName(FName(TEXT("NativeRef"))))->SetObjectPropertyValue_InContainer(Object, Part);
 	EXPECT_EQ(Object->NativeRef.Get(), Part);
+
+	// Other is made after the writes above and still starts from the class defaults. The flags
+	// are checked only this way, since a bit-field has no address for ExpectOwnValue.
+	UStandInTestObject* Other = NewObject<UStandInTestObject>();
+	EXPECT_EQ(Other->NativeCount, 7);
+	EXPECT_FALSE(Other->bFlagA);
+	EXPECT_TRUE(Other->bFlagB);
+	EXPECT_FLOAT_EQ(Bag->GetPropertyValue_InContainer(Other), 2.5f);
+	ExpectOwnValue<int32>(Count, Object, Other, 21);
+	ExpectOwnValue<FString>(Class->FindPropertyByName(FName(TEXT("NativeLabel"))), Object, Other, TEXT("changed"));
+	ExpectOwnValue<float>(Bag, Object, Other, 6.5f);
 }
 
 TEST_F(FReflectionTest, DefaultObjectsTakeSuperValuesThenClassDefaults)
@@ -284,6 +314,11 @@
 	UObject* Instance = NewObject<UObject>(GetTransientPackage(), Child);
 	EXPECT_EQ(((UStandInTestObject*)Instance)->NativeCount, 11);
 	EXPECT_FLOAT_EQ(*BagValue->ContainerPtrToValuePtr<float>(Instance), 3.25f);
+	// Equal values would also fit an instance that shares storage with the default object, so
+	// write to the instance and see that the default stays as it was.
+	ExpectOwnValue<int32>(Child->FindPropertyByName(FName(TEXT("NativeCount"))), Instance, Default, 12);
+	ExpectOwnValue<float>(BagValue, Instance, Default, 4.75f);
+	ExpectOwnValue<int64>(Child->FindPropertyByName(FName(TEXT("ChildValue"))), Instance, Default, 43);
 	// The instance must own a separate PartA, with the default object's PartA as its archetype.
 	// The Part property has to follow: had the pointer been copied as it stood, it would still
 	// name the default's part.
@@ -307,6 +342,12 @@
 	EXPECT_NE(Default->Part.Get(), Owner->Part.Get());
 	EXPECT_TRUE(Default->Part->HasAnyFlags(RF_ArchetypeObject));
 	EXPECT_EQ(Owner->Part->GetArchetype(), Default->Part.Get());
+	// A second owner shares the archetype but not the part itself.
+	UStandInTestOwner* Second = NewObject<UStandInTestOwner>(CreatePackage(TEXT("/Game/SecondOwner")), FName(TEXT("SecondOwner")));
+	ASSERT_NE(Second->Part.Get(), nullptr);
+	EXPECT_NE(Second->Part.Get(), Owner->Part.Get());
+	EXPECT_EQ(Second->Part->GetOuter(), Second);
+	EXPECT_EQ(Second->Part->GetArchetype(), Default->Part.Get());
 	FProperty* Declared = UStandInTestOwner::StaticClass()->FindPropertyByName(FName(TEXT("Part")));
 	ASSERT_NE(Declared, nullptr) << "declared in C++";
 	EXPECT_EQ(CastField<FObjectProperty>(Declared)->PropertyClass, UStandInTestPart::StaticClass());
@@ -321,6 +362,12 @@
 	Memory.SetNumZeroed(Point->GetStructureSize());
 	Point->InitializeStruct(Memory.GetData());
 	EXPECT_FLOAT_EQ(*Point->FindPropertyByName(FName(TEXT("X")))->ContainerPtrToValuePtr<float>(Memory.GetData()), 1.5f);
+	// Two blocks alive at once hold separate values.
+	TArray<uint8> SecondMemory;
+	SecondMemory.SetNumZeroed(Point->GetStructureSize());
+	Point->InitializeStruct(SecondMemory.GetData());
+	ExpectOwnValue<float>(Point->FindPropertyByName(FName(TEXT("X"))), Memory.GetData(), SecondMemory.GetData(), 8.0f);
+	Point->DestroyStruct(SecondMemory.GetData());
 	// The array sees plain bytes and runs no destructors for the struct, so this must happen
 	// before Memory goes out of scope.
 	Point->DestroyStruct(Memory.GetData());
@@ -363,6 +410,9 @@
 	UObject* Instance = NewObject<UObject>(GetTransientPackage(), Generated);
 	EXPECT_EQ(((UStandInTestObject*)Instance)->NativeCount, 7) << "the native part comes from the parent's C++ constructor";
 	EXPECT_FLOAT_EQ(*Speed->ContainerPtrToValuePtr<float>(Instance), 4.5f);
+	// Neither side sees the other's writes: first the instance changes, then the default object.
+	ExpectOwnValue<float>(Speed, Instance, Default, 9.0f);
+	ExpectOwnValue<float>(Speed, Default, Instance, 1.25f);
 
 	// Purging drops the class's properties and invalidates its default object. The new property is
 	// then added and the class linked again before a default object is requested, so that its
